Building the grid menu in the piano bar is hard to follow. MakeGridMenu loads two menu resources side by side, detaches one popup but not the other, copies entries, and cleans up behind repeated null checks. It also spells out the same four-entry radio marking twice. DoDataExchange has a similar problem: the rule that ties voice 14 to the first list entry is written out separately for each direction. Please tidy both so that each rule is stated once and the menu code reads as a short sequence. The resulting menu, its marks and the voice mapping must stay as they are.

MakeGridMenu currently does four jobs in one body. It loads the grid and note menus, takes the first popup out of each, copies the note entries behind the grid entries, and sets the marks from the frame. None of these steps is difficult, but they are interleaved, so four handles (grid, notes, popup and notePopup) have to be kept in mind until the two DestroyMenu calls near the end.

The awkwardness comes mostly from ownership. The grid popup is detached with RemoveMenu because destroying its parent would destroy it too, while the note popup stays attached and dies with its parent. Both choices are correct, but they are different rules for the same kind of object, and a comment is needed to justify the difference. The null checks follow from this: popup is tested for the detaching, again together with notePopup for the copying, and once more before the return.

I want one rule instead: load a menu resource, detach its first popup, destroy the rest, and hand the popup to the caller. A file-local function, LoadFirstPopup, can do that for either resource id. It returns null when LoadMenu fails and also when the menu has no popup at position 0, and in the second case it still destroys the menu it loaded. The caller then holds one handle per resource and owns it outright.

With that in place, MakeGridMenu can return as soon as the grid popup is missing. Today the note menu is loaded even then, only to be destroyed again. Leaving out that load changes nothing in the result, because the function returns null in that case either way. When the grid popup exists but the note popup does not, the present code returns the grid entries alone, without a trailing separator. The new code must do the same, so the separator has to be appended inside the branch that has a note popup.

The note popup now has no parent to destroy it, so MakeGridMenu has to destroy it itself after copying. This is the one new obligation the simpler rule brings, and forgetting it would leak a menu each time the function runs. Having the load, the copy and the DestroyMenu call within one short block makes that easy to check by eye. The returned popup still belongs to the caller, as the comment above the function says.

The copying loop can move into its own function, AppendCopies, with the logic untouched. Separators still need their own branch because they have no text or id, and the check and grey flags must still be masked out of the state and carried over. The 128-byte text buffer and the flags passed to AppendMenu stay the same. I considered leaving the loop where it is, but then the longest part of MakeGridMenu would still hide the order of the steps, which is what a reader most wants to see.

The two CheckMenuRadioItem calls differ only in the first id and the frame member they read. Each repeats the 3 that ends the group and the 3 that bounds the clamp, so four numbers have to agree. A small function taking the first id and an index reduces this to one statement of the group size. For example, if m_nGridMode is 7, the present call clamps it to 3 and marks ID_GRID_FIRST + 3; the new call passes 7 along and the same clamp gives the same id. A value of -1 marks ID_GRID_FIRST under both. The CheckMenuItem call for ID_SHOW_NOTE_NUMBER is a plain toggle and stays in place.

DoDataExchange has the same kind of duplication in miniature. When loading, it tests m_nVoice against 14 and otherwise adds 1; when saving, it tests the index against 1 and otherwise subtracts 1, giving 14 for the rest. These are two halves of one mapping, with the special voice number written once in each half. I would put them next to each other as VoiceToEntry and EntryToVoice, sharing one constant for the voice that entry 0 stands for.

The values do not move. Voice 14 selects entry 0 and voice 3 selects entry 4, before and after. In the other direction, entry 4 gives voice 3, entry 0 gives 14, and GetCurSel returning -1 also gives 14. That last case is why the comparison has to remain "less than 1" and must not become a test for 0: with an equality test, no selection would turn into voice -2.

All the helpers should be static functions in this source file, not members of CPianoBar. They need nothing from the object, and making them members would mean changing the class declaration for a purely internal tidy-up. I would place each group directly above the function that uses it, so that the explanation of the voice shift or of the popup ownership is read just before the code relying on it. The existing comments move along with the code they describe, and the remark about the clamps goes to the function that now does the clamping.

I thought about a small owning wrapper around HMENU, which would remove the explicit DestroyMenu calls. It seems too much here: there are only two places in the building of the menu that destroy one, both a line or two away from where the handle is last used, and the public function returns a raw HMENU that its caller destroys anyway. A wrapper would then need a release step as well, which is one more thing to understand.

A test should pin down behaviour that the rearrangement could disturb. With both resources present, the popup should hold the grid entries, one separator and then the note entries in order, with their text, ids and grey state. With a frame attached, out-of-range values of m_nGridMode and m_nNoteFormat should mark the nearest end of their groups. Without the note menu, the popup should hold just the grid entries, and without the grid menu the result should be null. For the voice box, it is enough to check voices 14 and 3 on loading, and entries -1, 0 and 4 on saving.

@@ -82,18 +82,22 @@
   }
 }
 
+// Entry 0 of the voice box stands for voice 14, and the others are shifted by one: voice 3 is
+// entry 4.
+static const int kEntryZeroVoice = 14;
+static int VoiceToEntry(int voice) { return voice == kEntryZeroVoice ? 0 : voice + 1; }
+// The reverse mapping: entry 4 is voice 3, while entry 0 and no selection (-1) both give 14.
+static int EntryToVoice(int entry) { return entry < 1 ? kEntryZeroVoice : entry - 1; }
+
 void CPianoBar::DoDataExchange(CDataExchange* dx) {
   MCDialogBar::DoDataExchange(dx);
   DDX_CBIndex(dx, IDC_TRACK_BOX, m_nTrackIndex);
   if (!m_voiceBox.m_hWnd) return;
   if (!dx->m_bSaveAndValidate) {
-    // List entry 0 stands for voice 14, and the others are shifted by one: voice 3 is entry 4.
-    m_voiceBox.SetCurSel(m_nVoice == 14 ? 0 : m_nVoice + 1);
+    m_voiceBox.SetCurSel(VoiceToEntry(m_nVoice));
     return;
   }
-  // The reverse mapping: entry 4 is voice 3, while entry 0 and no selection (-1) both give 14.
-  const int index = m_voiceBox.GetCurSel();
-  m_nVoice = index < 1 ? 14 : index - 1;
+  m_nVoice = EntryToVoice(m_voiceBox.GetCurSel());
   if (!m_pFrame) return;
   // The box keeps the track event's pointer as item data. The index is checked first because it is
   // -1 when nothing is selected.
@@ -136,46 +140,57 @@
   state->Apply(m_pFrame->m_pPerf);
 }
 
+// Loads a menu resource and returns its first popup, which the caller owns and must destroy.
+// Returns null if the resource can't be loaded or has no popup there.
+static HMENU LoadFirstPopup(UINT id) {
+  HMENU menu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+  if (!menu) return nullptr;
+  HMENU popup = ::GetSubMenu(menu, 0);
+  // Detached from its parent, as DestroyMenu on the parent would otherwise destroy the popup too.
+  if (popup) ::RemoveMenu(menu, 0, MF_BYPOSITION);
+  ::DestroyMenu(menu);
+  return popup;
+}
+
+// Appends copies of all entries of one popup to another. Check and grey marks are carried over;
+// separators have no text or id and are added separately.
+static void AppendCopies(HMENU to, HMENU from) {
+  const int count = ::GetMenuItemCount(from);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = ::GetMenuState(from, (UINT)i, MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      ::AppendMenu(to, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    char text[128] = "";
+    ::GetMenuString(from, (UINT)i, text, sizeof text, MF_BYPOSITION);
+    ::AppendMenu(to, MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), ::GetMenuItemID(from, i), text);
+  }
+}
+
+// Puts the radio mark on one of the four entries whose ids run on from first. The clamp keeps the
+// marked id inside the group.
+static void MarkInGroupOfFour(HMENU menu, UINT first, int index) {
+  ::CheckMenuRadioItem(menu, first, first + 3, first + std::clamp(index, 0, 3), MF_BYCOMMAND);
+}
+
 // Builds one popup from two menu resources: the grid entries, then a separator and copies of the
 // note entries. The caller owns the result and must destroy it. Returns null if the grid menu
 // can't be loaded, whatever became of the note menu.
 HMENU CPianoBar::MakeGridMenu() {
-  HMENU grid = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_GRID_MENU));
-  HMENU notes = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_NOTE_MENU));
-  HMENU popup = grid ? ::GetSubMenu(grid, 0) : nullptr;
-  HMENU notePopup = notes ? ::GetSubMenu(notes, 0) : nullptr;
-  // Detached from its parent, as DestroyMenu on the parent would otherwise destroy the popup too.
-  // The note popup stays attached, since its entries are copied and it may go with its parent.
-  if (popup) ::RemoveMenu(grid, 0, MF_BYPOSITION);
-  if (popup && notePopup) {
+  HMENU popup = LoadFirstPopup(IDR_GRID_MENU);
+  if (!popup) return nullptr;
+  if (HMENU notes = LoadFirstPopup(IDR_NOTE_MENU)) {
     ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    const int count = ::GetMenuItemCount(notePopup);
-    for (int i = 0; i < count; ++i) {
-      // Check and grey marks are carried over with the entries; separators have no text or id and
-      // are added separately.
-      const UINT state = ::GetMenuState(notePopup, (UINT)i, MF_BYPOSITION);
-      if (state & MF_SEPARATOR) {
-        ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      char text[128] = "";
-      ::GetMenuString(notePopup, (UINT)i, text, sizeof text, MF_BYPOSITION);
-      ::AppendMenu(popup, MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), ::GetMenuItemID(notePopup, i),
-                   text);
-    }
-  }
-  if (grid) ::DestroyMenu(grid);
-  if (notes) ::DestroyMenu(notes);
-  if (!popup) return nullptr;
-  // The marks are set anew from the frame each time the menu is built. The clamps keep the marked
-  // id inside its group of four.
+    AppendCopies(popup, notes);
+    ::DestroyMenu(notes);
+  }
+  // The marks are set anew from the frame each time the menu is built.
   if (m_pFrame) {
-    ::CheckMenuRadioItem(popup, ID_GRID_FIRST, ID_GRID_FIRST + 3,
-                         ID_GRID_FIRST + std::clamp(m_pFrame->m_nGridMode, 0, 3), MF_BYCOMMAND);
+    MarkInGroupOfFour(popup, ID_GRID_FIRST, m_pFrame->m_nGridMode);
     ::CheckMenuItem(popup, ID_SHOW_NOTE_NUMBER,
                     MF_BYCOMMAND | (m_pFrame->m_bShowNoteNumber ? MF_CHECKED : MF_UNCHECKED));
-    ::CheckMenuRadioItem(popup, ID_NOTE_FORMAT_FIRST, ID_NOTE_FORMAT_FIRST + 3,
-                         ID_NOTE_FORMAT_FIRST + std::clamp(m_pFrame->m_nNoteFormat, 0, 3), MF_BYCOMMAND);
+    MarkInGroupOfFour(popup, ID_NOTE_FORMAT_FIRST, m_pFrame->m_nNoteFormat);
   }
   return popup;
 }
